The start-up tests miss several near-miss cases. Both self-update leftovers are present together, and the host starts once against an outdated uninstall entry. The unrelated file beside the executable has no leftover suffix, and the install folder is either absent or holds a build. A host that swept up any `.old` file, or took an existing folder for a build, would still pass.

Please cover a lone leftover of either kind, a second start on an entry that is already current, an unrelated `.old` file that must stay, and an install folder without a build. Existing checks must stay.

The housekeeping test puts `skelmont-launcher.old`, `skelmont-launcher.new` and `notes.txt` in one folder, writes an uninstall entry at version 1.0.2 and starts the host once. It then expects both leftovers to be gone, the executable and `notes.txt` to be there, and `DisplayVersion` to read 1.0.6 with its `REG_SZ` type. That is a good description of the usual case, but several wrong implementations would satisfy it too.

The first gap is the unrelated file. `notes.txt` differs from a leftover in both its base name and its suffix, so it cannot tell which of the two the host goes by. If the host removed every file ending in `.old`, the present expectations would all hold. With `notes.txt.old` beside the executable, the same host would delete that file and the test would fail. The comment above the test already says that leftovers are named after the executable and that unrelated files stay, so the new expectation follows from the stated behaviour.

The second gap is that both leftovers appear together. A cleanup that looked for `.new` only after finding `.old` would pass today, because `.old` is there. I want a test where each one is the only leftover. Two rounds over the suffixes do this: the first starts with just `skelmont-launcher.old`, the second with just `skelmont-launcher.new`, since the first round has removed its own file.

Those two rounds also give me a second start for free. The outdated entry is written once, before the loop. In the first round the host finds 1.0.2 and should leave 1.0.6; in the second it finds 1.0.6 and should still leave 1.0.6. The present test ends after one start, so it says nothing about an entry that is already current. Checking the entry in both rounds pins that down without another test. Each round's `AppHost` goes out of scope before the next begins, and its destructor kills a host that still runs, so the two starts do not overlap.

Both housekeeping tests now need the same entry, and I do not want two copies of that nested JSON. I move the writing into the fixture as `write_outdated_entry`, together with the comment on the value format and the quoted `InstallLocation`. Reading goes into `entry_version`, which parses the file afresh on each call, so the second round cannot compare against stale data. The expected value becomes the member `current_version`, so 1.0.6 is spelled once as data and the next version change has one expected value to update. I compare only `DisplayVersion`, as today; I make no claim about whether the host may touch other values of the entry.

The install folder test has the same kind of hole. Its loop runs with `has_build` false and true, and the folder is created only when it is true. So the folder's existence and the build's presence always change together. If start-up merely asked whether `install` exists, the first round would give a null saved value and a false boot value, and the second would give true for both, exactly as expected. The test could not see the mistake.

A middle round separates the two conditions. There `Jogos` exists and holds only `notes.txt`, with no `current.json`. A host that checks existence alone would report `install_dir_chosen` as true, while the test expects null in the saved config and false in the boot value. I put a file in the folder rather than leave it empty, because that also catches a check for a folder that merely has something in it. The last round then adds the record and expects true, as now. The config is still rewritten each round, so nothing saved earlier leaks forward.

I considered a second boolean for the folder's existence, but two flags allow a fourth combination, a build in an absent folder, which makes no sense. A short list of named states is clearer, and `has_build` is derived from it, so the expectations at the end of the loop can stay as they are. The names also serve as the `SCOPED_TRACE` text, and the suffix does the same in the leftover test, so a failure says which round it came from. Both loops use `std::string_view`, which I include directly.

None of this needs anything new from the host. The expectations rest on rules already written in the comments: leftovers carry the executable's name, unrelated files stay, and the version ends at 1.0.6. The install folder rule, that a build is what makes the folder count as chosen, is in the name of its test.

@@ -2,6 +2,7 @@
 // uninstall entry's version, and the install folder counted as chosen when it holds a build.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         env["XDG_CONFIG_HOME"] = (tmp / "config").string();
     }
     static void touch(const Path& p) { std::ofstream(p) << "x"; }
+
+    // The entry's version value once the host has started.
+    Json current_version = {{"type", "REG_SZ"}, {"data", "1.0.6"}};
+
+    // Writes the uninstall entry of an older version installed in `bin`. Each value is an object
+    // with "type" and "data"; InstallLocation holds the folder path in quotes with a trailing
+    // slash.
+    void write_outdated_entry() const {
+        std::filesystem::create_directories(key.parent_path());
+        std::ofstream(key) << Json{
+            {"InstallLocation", {{"type", "REG_SZ"}, {"data", "\"" + bin.string() + "/\""}}},
+            {"DisplayVersion", {{"type", "REG_SZ"}, {"data", "1.0.2"}}}}.dump();
+    }
+    // The version value as the entry on disk holds it now.
+    Json entry_version() const {
+        std::ifstream in(key);
+        Json entry = Json::parse(in);
+        return entry["DisplayVersion"];
+    }
 };
 
 // Leftovers named after the executable with .old and .new are removed at start-up. The executable
@@ -38,14 +58,8 @@
     touch(exe.string() + ".old");
     touch(exe.string() + ".new");
     touch(bin / "notes.txt");
-    std::filesystem::create_directories(key.parent_path());
-    // Each value is an object with "type" and "data"; InstallLocation holds the folder path in
-    // quotes with a trailing slash.
-    std::ofstream(key) << Json{
-        {"InstallLocation", {{"type", "REG_SZ"}, {"data", "\"" + bin.string() + "/\""}}},
-        {"DisplayVersion",
-         {{"type", "REG_SZ"},
-          {"data", "1.0.2"}}}}.dump();
+    touch(bin / "notes.txt.old");
+    write_outdated_entry();
     // `--self` tells the host which executable is its own; the leftovers are looked for beside it.
     AppHost host(env, {"--self", exe.string()});
     ASSERT_TRUE(host.ready());
@@ -53,18 +67,40 @@
     EXPECT_FALSE(std::filesystem::exists(exe.string() + ".new"));
     EXPECT_TRUE(std::filesystem::exists(exe));
     EXPECT_TRUE(std::filesystem::exists(bin / "notes.txt"));
-    std::ifstream in(key);
-    Json entry = Json::parse(in);
+    EXPECT_TRUE(std::filesystem::exists(bin / "notes.txt.old"));
     // The version goes from 1.0.2 to 1.0.6, and the value keeps its REG_SZ type.
-    EXPECT_EQ(entry["DisplayVersion"], (Json{{"type", "REG_SZ"}, {"data", "1.0.6"}}));
+    EXPECT_EQ(entry_version(), current_version);
+}
+
+// Either leftover is removed when it is the only one. The second round starts on an entry that the
+// first has already brought up to date, and leaves it so.
+TEST_F(AppStartup, LaterStartClearsALoneLeftoverAndKeepsTheVersion) {
+    write_outdated_entry();
+    for (std::string_view suffix : {".old", ".new"}) {
+        SCOPED_TRACE(suffix);
+        Path leftover = exe;
+        leftover += suffix;
+        touch(leftover);
+        AppHost host(env, {"--self", exe.string()});
+        ASSERT_TRUE(host.ready());
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        EXPECT_TRUE(std::filesystem::exists(exe));
+        EXPECT_EQ(entry_version(), current_version);
+    }
 }
 
 TEST_F(AppStartup, InstallFolderHoldingABuildCountsAsChosen) {
     Path install = tmp / "Jogos";
-    // Both rounds share one temp root: first the folder is absent, then it holds a current.json
-    // record. The config is rewritten each round, so the first round's outcome does not carry
-    // over.
-    for (bool has_build : {false, true}) {
+    // The rounds share one temp root: first the folder is absent, then it holds only an unrelated
+    // file, then a current.json record as well. The config is rewritten each round, so an earlier
+    // round's outcome does not carry over.
+    for (std::string_view folder : {"absent", "unrelated file", "build"}) {
+        SCOPED_TRACE(folder);
+        const bool has_build = folder == "build";
+        if (folder == "unrelated file") {
+            std::filesystem::create_directories(install);
+            touch(install / "notes.txt");
+        }
         if (has_build) {
             std::filesystem::create_directories(install);
             Installed rec{"1.0.0", "1.0.0-abc123", {}, std::nullopt};
